The Windows-1252 case pairs behind preset names are written out three times: once as the capitals that get lowered, once as the small letters that get raised, and again inside the test for what is a letter. Nothing makes the three agree, and a slip in one would let a name fold one way and display another. The pairs should be stated in one place that all three answers follow. Lowering a whole name should likewise exist once, and callers should not convert bytes back and forth. Results must stay the same for every byte.

The file has three small functions that each carry their own idea of the Windows-1252 alphabet. `ansiLower` lists the capitals: A to Z, 0x8A, 0x8C, 0x8E, 0x9F, and 0xC0 to 0xDE without 0xD7. `ansiUpper` lists the matching small letters with the opposite offsets. `isAnsiLetter` lists both sides again, mixed with the letters that have no pair. The facts are the same each time, but nothing ties the lists together.

That matters because the functions are used together. `presetDisplayName` lowers a name, raises selected letters, and asks `isAnsiLetter` whether a character is a separator. `ansiEqualIgnoringCase` relies on `ansiLower` alone. If someone corrected a pair in `ansiLower` and forgot `ansiUpper`, a letter would fold but never come back as a capital in the list text. I find no such mismatch today, so this is about removing the chance of one, not about repairing a wrong result.

The pairs are regular enough to be data. They form seven runs in which capitals and small letters advance in step: 26 from 'A' and 'a', single pairs at 0x8A, 0x8C, 0x8E and 0x9F, 23 from 0xC0 and 0xE0, and 7 from 0xD8 and 0xF8. Splitting the last stretch in two leaves out 0xD7 and 0xF7, the multiplication and division signs, without a separate exclusion. The odd pair 0x9F and 0xFF becomes an ordinary row, because each row holds both starting points and needs no common distance.

With the table in place, raising and lowering are the same lookup with the two columns swapped. I put that lookup into `mapCase`, which takes the column to search and the column to answer from as member pointers. Two mirrored loops would also work, but they would repeat the range check, which is the kind of duplication I want gone. `ansiUpper` and `ansiLower` then become one line each and keep their names, so the code that calls them still reads as it does now.

`isAnsiLetter` can follow from the pairs. A byte is a letter if either mapping changes it, or if it is one of the few letters without a partner. Working through the present conditions, the letters outside the runs are 0x83, 0xAA, 0xB5, 0xBA and 0xDF. The first four are already in the `switch`, while 0xDF is covered today only by the rule that accepts everything from 0xC0 up apart from the two signs. It therefore has to be named explicitly now, or a name containing it would start treating it as a separator.

I considered a 256-entry lookup table instead. It would be faster, but nobody could check it by eye, and it would either need generating code or state the pairs in yet another form. A scan over seven short rows is cheap for the names handled here: `presetDisplayName` looks at no more than 399 characters, and the preset file reader folds value names to index them. The C library's `tolower` is no option, because its answer depends on the locale and the comment above these functions wants the same text on every platform.

The second awkwardness is the casting. The case functions take and return `unsigned char`, while all the text is `char`, so `ansiFolded`, `ansiEqualIgnoringCase`, `presetDisplayName` and `upperAt` each wrap their calls in `static_cast`. If the helpers accept and return `char`, the conversion to an unsigned byte happens only where ranges or codes are compared. That keeps the sign problem for bytes above 0x7F inside `mapCase` and the `switch`. The walk in `presetDisplayName` can then hold a plain `char`, since it compares it only with ASCII characters and passes it to `isAnsiLetter`.

The loop that lowers a whole string also exists twice, once in `ansiFolded` and once in `presetDisplayName`. The latter can start from `ansiFolded` applied to the shortened view. This moves the lowering ahead of the cut at the first zero byte, so I checked that order. Lowering maps zero to itself and no other byte to zero, so `find` stops at the same position, and whatever is folded after it is thrown away. The 399-character limit is still applied first, so a very long name costs no extra work.

Take the bytes 0xC4, '_', 0xD6, 'L'. At present the range rule for accented capitals lowers 0xC4 to 0xE4 and 0xD6 to 0xF6, the first character is raised back to 0xC4, the underscore becomes a blank, and the blank raises 0xF6 to 0xD6. The result is 0xC4, blank, 0xD6, 'l'. With the table, 0xC4 is offset 4 in the run at 0xC0 and gives 0xE4, and 0xD6 is offset 22, the last one in that run, and gives 0xF6. Raising walks the same offsets back, so the display text is identical.

The boundaries deserve the same check. 0xD7 is offset 23 in a run of length 23, so it falls just outside, and it lies below the next run, so `ansiLower` returns it unchanged as it does now. 0xF7 behaves the same way on the lower side. 0xFF goes up to 0x9F and 0x9F goes down to 0xFF, both through one row. 0xDF matches no row in either direction and stays as it is, but still counts as a letter.

A useful test goes through the public functions, since the helpers are local to this file. Folding all 256 one-byte strings should give the expected lower case, with 0xD7, 0xDF and 0xF7 unchanged. A display name with 0xDF between two letters should leave the following letter small, while 0xD7 in that position should raise it. A name with an embedded zero should still end there. The signatures in the header are untouched, so the command line, the dialogs and the preset file reader call these functions exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the list text of a resource name and finds factory presets by either form. Folding,
- * comparing and display share the same byte-wise case functions, so they agree on what counts as
- * the same letter. presetDisplayName lowers the whole name, then edits it in place in one walk
- * that raises letters after separators.
+ * comparing and display share the same byte-wise case functions, which read one table of case
+ * pairs, so they agree on what counts as the same letter. presetDisplayName lowers the whole
+ * name, then edits it in place in one walk that raises letters after separators.
  */
 #include "engine/presets/preset_names.h"
 
@@ -14,46 +14,56 @@
 
 // Windows-1252 letters and their case pairs, as the system's ANSI character
 // functions see them, so the rule gives the same text on every platform.
-bool isAnsiLetter(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  switch (c) {
-    case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
-    case 0xAA: case 0xB5: case 0xBA:
+// Each run pairs length capitals, starting at upper, with as many small letters, starting at lower.
+struct CaseRun {
+  unsigned char upper;
+  unsigned char lower;
+  unsigned char length;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0x8A, 0x9A, 1},
+    {0x8C, 0x9C, 1},
+    {0x8E, 0x9E, 1},
+    {0x9F, 0xFF, 1},
+    // 0xD7 and 0xF7, between these two runs, are the multiplication and division signs.
+    {0xC0, 0xE0, 23},
+    {0xD8, 0xF8, 7},
+};
+
+// Moves c from one side of its pair to the other; a character not on the from side is unchanged.
+char mapCase(char c, unsigned char CaseRun::*from, unsigned char CaseRun::*to) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  for (const CaseRun& run : kCaseRuns)
+    if (byte >= run.*from && byte - run.*from < run.length) return static_cast<char>(byte - run.*from + run.*to);
+  return c;
+}
+
+char ansiUpper(char c) { return mapCase(c, &CaseRun::lower, &CaseRun::upper); }
+
+char ansiLower(char c) { return mapCase(c, &CaseRun::upper, &CaseRun::lower); }
+
+bool isAnsiLetter(char c) {
+  if (ansiUpper(c) != c || ansiLower(c) != c) return true;
+  // The letters without a one-byte partner in the other case.
+  switch (static_cast<unsigned char>(c)) {
+    case 0x83: case 0xAA: case 0xB5: case 0xBA: case 0xDF:
       return true;
     default:
-      // 0xD7 and 0xF7 are the multiplication and division signs, the only non-letters from 0xC0
-      // up.
-      return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+      return false;
   }
 }
 
-unsigned char ansiUpper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
-  // This pair lies apart from the others, so no fixed distance covers it. Letters without a
-  // one-byte capital, such as 0xDF, fall through unchanged.
-  if (c == 0xFF) return 0x9F;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  return c;
-}
-
-unsigned char ansiLower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
-  if (c == 0x9F) return 0xFF;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  return c;
-}
-
 void upperAt(std::string& s, size_t i) {
-  if (i < s.size()) s[i] = static_cast<char>(ansiUpper(static_cast<unsigned char>(s[i])));
+  if (i < s.size()) s[i] = ansiUpper(s[i]);
 }
 
 }  // namespace
 
 std::string ansiFolded(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) c = static_cast<char>(ansiLower(static_cast<unsigned char>(c)));
+  for (char& c : folded) c = ansiLower(c);
   return folded;
 }
 
@@ -61,15 +71,14 @@
   // Case mapping keeps one byte per character, so texts of different length can't be equal.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (ansiLower(static_cast<unsigned char>(a[i])) != ansiLower(static_cast<unsigned char>(b[i]))) return false;
+    if (ansiLower(a[i]) != ansiLower(b[i])) return false;
   return true;
 }
 
 std::string presetDisplayName(std::string_view name) {
-  std::string s(name.substr(0, kPresetNameBuffer - 1));
+  std::string s = ansiFolded(name.substr(0, kPresetNameBuffer - 1));
   // A C buffer ends at its first zero.
   if (const size_t end = s.find('\0'); end != std::string::npos) s.resize(end);
-  for (char& c : s) c = static_cast<char>(ansiLower(static_cast<unsigned char>(c)));
   upperAt(s, 0);
 
   // The length changes as characters are deleted, so it is taken anew each step.
@@ -86,7 +95,7 @@
     }
     // Deleting a pair at the end, as in "A__", leaves nothing at i to examine.
     if (i >= s.size()) break;
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const char c = s[i];
     if (c == ':') {
       // The step to the next i passes over the character that slid into place, so the second of
       // two colons survives.
